The crash tests delete each child's directory, with its report and minidump, before anyone can look at them. When an expectation about the dump fails, there is nothing left to open in a debugger.

Setting `ORVAN_KEEP_CRASH_RUNS` to a non-empty value in the environment should leave those directories in place. The test output should say where each one is and which `crash_child` arguments it came from. The report written beside the program in the library-load test should be kept with its run too. With the variable unset or empty, cleanup stays as it is. Please cover this with tests.

`RemoveRun` is the one place where the files in a crash run's directory disappear. It returns early for an empty directory name, removes `Callstack.log` and `callstack.dmp`, and then calls `rmdir`. Nothing in it lets the person running the tests say that the files are still wanted. The strings in `st_CrashRun` survive the removal, but they live only as long as the test process.

That is a real gap for this kind of test. A text report can be pasted into a failure message, but a minidump is binary and is only useful as a file that a debugger can open. If an expectation about a stream or a thread identifier fails, the natural next step is to load the dump, and by then the directory is gone. Today the remedy is to comment out the cleanup and rebuild.

The obvious alternative is to keep the directory automatically when a test has failed. The comment above `RemoveRun` shows why that does not fit: most tests call it ahead of their assertions, because a failed `ASSERT` returns early and would leave the directory behind. At that moment no expectation has been evaluated, so `RemoveRun` cannot know the outcome. Moving the cleanup behind the assertions would bring back the leak that this order avoids.

An environment variable fits better. It needs no rebuild, it passes through a test driver without extra arguments, and it works for a passing run as well, which helps when someone wants to compare a good dump with a bad one. I read it inside `RemoveRun`, so the existing callers get the behaviour without any change to their own lines.

I treat an empty value like an unset one. People often write `ORVAN_KEEP_CRASH_RUNS=` to switch something off for one command, and keeping directories in that case would be a surprise. Any non-empty value switches the feature on, including `0`. That is the simplest rule, and the comment on the constant states it.

Keeping a directory is of little use if nobody can find it. The names come from `mkdtemp` with the pattern `/tmp/orvan-crash-XXXXXX`, so they say nothing about the run. `RemoveRun` therefore prints the directory when it keeps it. A test may also run the child more than once, so the line has to tell the runs apart, and the arguments given to `crash_child` do that best.

For this, `st_CrashRun` gets an `arguments` string, filled in `RunCrash` right after the directory is recorded. Each argument is stored with a space in front, so the text can follow the program name directly. The vector from the caller is only read at that point. If `mkdtemp` fails, the function still returns before this, and the empty directory name makes `RemoveRun` return at once, as it does now.

Take a run with the arguments `null` and `--no-globals` in `/tmp/orvan-crash-AbC123`. Under the present lines both files are removed, the directory follows, and nothing is printed. With the variable set to `1`, the files stay and the output has the line `crash run kept in /tmp/orvan-crash-AbC123: crash_child null --no-globals`. With the variable unset or set to an empty string, the present removal happens and no line is printed.

The library-load test needs one more step. Its child runs with `--no-handler`, and the report lands beside the program as the program's path plus `.RPT`. The test reads it and removes it. Leaving the run's directory alone would therefore keep the dump and still lose the report that belongs to it.

I do not want to leave the `.RPT` file where it is, because the test removes that path before the run so that an old report cannot satisfy it, and a leftover in the build tree is clutter. Instead the text, which the test has already read, is written into the kept directory under the file's own name. A `rename` would be shorter, but the build tree and `/tmp` may be on different file systems, where `rename` fails. Writing the text also leaves the removal on the next line untouched.

`KeepWithRun` does nothing in three cases: when the run has no directory, when runs are not kept, and when the text is empty. The second case matters for the ordinary path, since `RemoveRun` has already deleted the directory there. The third avoids an empty `.RPT` file that looks like a report the child wrote, when in fact it wrote none. The function takes the name from the last slash of the path; the program's path has to be absolute anyway, because the child probably changes its directory before it starts the program.

The comment on `RemoveRun` needs mending as well. It says that the function uses only the directory name, which stops being true once the arguments are printed. What matters to callers is that the report and dump strings are left alone, and that still holds, so I keep that part of the statement and drop the rest.

The tests should pin the cleanup itself and not the reporter, so they need no crash. A fixture makes a directory by hand with a small report and dump, which lets the cases run in sanitizer builds and in builds without a crash reporter too. With the value `1`, both files must still be readable after `RemoveRun`. With the variable unset, and separately with an empty value, the directory must be gone. A further case checks that a report from elsewhere arrives under its own name and that an empty text creates no file.

These cases change the environment of the test process, so the fixture remembers the value it found and puts it back in `TearDown`. If the variable was unset, it comes back as an empty string, which means the same to `KeepsRuns`. `TearDown` also clears the variable before its own `RemoveRun`, so the handmade directory is removed even when the developer has asked to keep the runs. The one oddity is that the keeping case prints a line for a directory that is removed a moment later; its arguments text says that the run was made by hand, so nobody should go looking for it.

@@ -1,6 +1,8 @@
 // The crash reporter: child processes crash on purpose (crash_child.cpp) in
 // a directory of their own; the tests read the report and the minidump they
-// leave and check how they ended.
+// leave and check how they ended. The directories are removed again, unless
+// ORVAN_KEEP_CRASH_RUNS is set to a non-empty value in the environment: then
+// they stay, and the test output names each of them.
 #include "diagnostics/ExceptionReport.h"
 #include "support/sanitizers.h"
 
@@ -98,6 +100,7 @@
   pid_t pid = -1;
   int status = 0;
   std::string directory;
+  std::string arguments;  // those of crash_child, each with a space before it
   std::string report;
   std::string dump;
 };
@@ -110,6 +113,7 @@
   char directory[] = "/tmp/orvan-crash-XXXXXX";
   if (!::mkdtemp(directory)) return run;
   run.directory = directory;
+  for (std::string const& argument : arguments) run.arguments += " " + argument;
   std::vector<char*> argv;
   std::string program = ORVAN_CRASH_CHILD;
   argv.push_back(program.data());
@@ -142,11 +146,41 @@
   return run;
 }
 
-// Uses only the directory name, so the report and dump strings stay usable afterwards. Tests call
-// it ahead of their assertions because a failed ASSERT returns early and would leave the directory
-// behind. rmdir removes only an empty directory, so an unexpected extra file keeps it in place.
+// Set to any non-empty value, this environment variable makes RemoveRun leave the files of a run in
+// place, so that the report can be read and the dump opened in a debugger.
+constexpr char const* kKeepRunsVariable = "ORVAN_KEEP_CRASH_RUNS";
+
+bool KeepsRuns() {
+  char const* const value = ::getenv(kKeepRunsVariable);
+  return value && *value != '\0';
+}
+
+// Binary mode, as in ReadFile, so that a copy has the same bytes as its original.
+void WriteFile(std::string const& path, std::string const& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+}
+
+// For a file that the child left outside its directory: puts `contents` into the directory under
+// the last part of `path`, which has to contain a slash. Does nothing unless runs are kept. Empty
+// contents mean that the file was missing, and an empty copy would hide that.
+void KeepWithRun(st_CrashRun const& run, std::string const& path, std::string const& contents) {
+  if (run.directory.empty() || contents.empty() || !KeepsRuns()) return;
+  WriteFile(run.directory + path.substr(path.rfind('/')), contents);
+}
+
+// Leaves the report and dump strings alone, so they stay usable afterwards. Tests call it ahead of
+// their assertions because a failed ASSERT returns early and would leave the directory behind. For
+// the same reason it cannot know whether the test will fail, and keeping the files is a choice made
+// from outside. rmdir removes only an empty directory, so an unexpected extra file keeps it in
+// place.
 void RemoveRun(st_CrashRun const& run) {
   if (run.directory.empty()) return;
+  if (KeepsRuns()) {
+    std::printf("crash run kept in %s: crash_child%s\n", run.directory.c_str(),
+                run.arguments.c_str());
+    return;
+  }
   for (char const* name : {"/Callstack.log", "/callstack.dmp"})
     std::remove((run.directory + name).c_str());
   ::rmdir(run.directory.c_str());
@@ -247,6 +281,67 @@
   return {};
 }
 
+// ---- keeping the runs --------------------------------------------------------
+
+// Works on a directory made by hand: no child crashes, so these tests run in every build.
+class CrashRunKeeping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (char const* const value = ::getenv(kKeepRunsVariable)) m_Before = value;
+    char directory[] = "/tmp/orvan-crash-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    m_Run.directory = directory;
+    m_Run.arguments = " (no child, a run made by hand)";
+    WriteFile(m_Run.directory + "/Callstack.log", "the report\r\n");
+    WriteFile(m_Run.directory + "/callstack.dmp", "MDMP");
+  }
+  // Removes the directory even if the runs of the other tests are to be kept. An unset variable
+  // comes back as an empty one, which means the same.
+  void TearDown() override {
+    ::unsetenv(kKeepRunsVariable);
+    RemoveRun(m_Run);
+    ::setenv(kKeepRunsVariable, m_Before.c_str(), 1);
+  }
+  bool DirectoryExists() const { return ::access(m_Run.directory.c_str(), F_OK) == 0; }
+
+  std::string m_Before;
+  st_CrashRun m_Run;
+};
+
+TEST_F(CrashRunKeeping, ASetVariableLeavesReportAndDump) {
+  ::setenv(kKeepRunsVariable, "1", 1);
+  RemoveRun(m_Run);
+  EXPECT_EQ(ReadFile(m_Run.directory + "/Callstack.log"), "the report\r\n");
+  EXPECT_EQ(ReadFile(m_Run.directory + "/callstack.dmp"), "MDMP");
+}
+
+TEST_F(CrashRunKeeping, AnUnsetVariableRemovesTheDirectory) {
+  ::unsetenv(kKeepRunsVariable);
+  // Must not add a file here, or the directory could not be removed.
+  KeepWithRun(m_Run, "/elsewhere/crash_child.RPT", "another report\r\n");
+  RemoveRun(m_Run);
+  EXPECT_FALSE(DirectoryExists());
+}
+
+TEST_F(CrashRunKeeping, AnEmptyValueRemovesTheDirectory) {
+  ::setenv(kKeepRunsVariable, "", 1);
+  RemoveRun(m_Run);
+  EXPECT_FALSE(DirectoryExists());
+}
+
+TEST_F(CrashRunKeeping, AReportFromElsewhereIsCopiedIn) {
+  ::setenv(kKeepRunsVariable, "1", 1);
+  std::string const copy = m_Run.directory + "/crash_child.RPT";
+  KeepWithRun(m_Run, "/elsewhere/crash_child.RPT", "another report\r\n");
+  std::string const text = ReadFile(copy);
+  // RemoveRun does not know this file, so it has to go before TearDown.
+  std::remove(copy.c_str());
+  EXPECT_EQ(text, "another report\r\n");
+  // A missing report leaves no file that could be taken for one.
+  KeepWithRun(m_Run, "/elsewhere/crash_child.RPT", "");
+  EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+}
+
 // ---- the faults -------------------------------------------------------------
 
 struct st_FaultCase {
@@ -602,6 +697,8 @@
   st_CrashRun const run = RunCrash({"null", "--no-handler"});
   RemoveRun(run);
   std::string const text = ReadFile(report);
+  // Kept runs get a copy, since the original beside the program is removed in any case.
+  KeepWithRun(run, report, text);
   std::remove(report.c_str());
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV);
   EXPECT_NE(text.find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos);
